The copies dialog repeats its grid handling. Both grids are set up with the same run of calls. Rows are appended to each by separate code, and both row-change handlers carry their own version of returning to the previous row when a pending change is refused. Saving a row mixes the parsing and range check of the quantity with reading the cells. A change to any of this has to be found and made in several places. Please state each of these once, with labels, messages, selection, signals and stored values exactly as they are today.

The constructor builds `gridDocumentos` and `dxDBGrid2` with almost the same calls: a table of zero rows, an object name, header labels, `SingleSelection`, a stretched last section and a hidden vertical header. Only three things really differ. The document grid refuses editing and selects whole rows, while the copies grid has a delegate on `ColImpresora`. With the calls written out twice, those differences are buried among lines that say the same thing, and a reader has to compare the two runs to find them.

Appending a row is also written twice. The loop over `copias_.documentos()` takes `rowCount()`, calls `insertRow` and sets an item, and `agregarFila` does the same with three items. The third repetition is the refusal in the two `currentCellChanged` handlers. When `grabarPendiente()` returns false, each one creates a `QSignalBlocker` on its grid and calls `setCurrentCell(anterior, 0)`. The reason for the blocker is explained at only one of the two places.

`grabarPendiente()` has a different kind of awkwardness. It reads three cells through the same long expression on `dxDBGrid2->item(filaPendiente_, ...)`, then parses the quantity into a `qlonglong`, compares it with both limits of `int`, and narrows it several lines later. The check and the cast only make sense together, yet the warning and its `return false` stand between them. Someone who moves one of them could easily forget the other.

I want free functions in the unnamed namespace, next to `boton`, which already does this job for the buttons. Private member functions would need declarations in the class header. None of these pieces needs the dialog's state anyway: a grid, a row number or a text is enough. Keeping them local to this source file leaves the class as the rest of the program knows it.

For construction, `nuevaGrilla` takes the titles, the object name and the parent. It derives the number of columns from the titles, so the literal 1 and 3 no longer have to agree with the label lists by hand. What is particular to one grid stays in the constructor: edit triggers and row selection for the documents, the delegate for the copies. I prefer that to passing flags, because a flag used by a single caller would only hide the difference again.

For rows, `anexarFila` inserts at `rowCount()`, sets one item per text and returns the row number. The document loop then stores the id on the item that has just been placed, through `item(fila, 0)->setData(Qt::UserRole, id)`. At present the id is set before the item enters the table, so in principle the table now raises `itemChanged` once more for that item. That is harmless here: the constructor connects `itemChanged` for `dxDBGrid2`, not for `gridDocumentos`, and the loop runs before the document grid's handler is connected.

`agregarFila` keeps its signature and its contract, which is that the returned row must be the index of the same copy in `filas_`. One thing is given up. The three `setItem` calls name their columns through `ColCopia`, `ColImpresora` and `ColCantidad`, whereas a list of texts relies on position. The header labels already rely on position in the same way, so I accept it, and I put a comment beside the list saying that it follows the order of `ColumnaDeCopias`. The quantity must still go in as text, for the reason the present comment gives about the spin box and "58,50", so that explanation stays.

`volverAFila` holds the blocker and the `setCurrentCell` call, together with the comment about re-entry, which now covers both grids. Take a refused quantity on row 2 when the user moves to row 0. Today the handler for `dxDBGrid2` receives `fila` 0 and `anterior` 2, `grabarPendiente()` returns false, and the current cell goes back to row 2, column 0, with signals blocked. With the helper, the same call is made with the same 2 and the same column 0, and the blocker ends when the helper returns.

I considered going further and giving both grids one common handler. They do not do the same thing, though. The document handler has to return early after a refusal, because otherwise it would go on to `cargarCopias()` and throw away what was typed. The copies handler has the extra test that `filaPendiente_` equals `anterior`, and it loads nothing. Joining them would need parameters for both differences, so sharing only the step back is the better cut.

For the quantity, `cantidadTecleada` returns a `std::optional<int>`. It calls `leerEntero`, tests the range on the wide value and narrows it, all in one place, so no caller ever holds a `qlonglong` that still has to be checked. `grabarPendiente()` is left with one question, whether there is a quantity or not. The text as typed is kept in its own variable, since the warning has to quote it.

Two inputs show that the results are equal. For "1,500", `leerEntero` gives 1500, which lies within the limits, so `c.Cantidad` becomes 1500 both before and after. For "3000000000", the text reads as a whole number but exceeds 2147483647. The present condition shows the `valorNoValido` warning with that text and the header of `ColCantidad`, and returns false. With the helper the optional is empty, and the same warning and the same false follow. A fraction such as "1.5" takes the same path, because `leerEntero` already gives nothing for it.

The remaining repetition in `grabarPendiente()` is the cell read. A small lambda over `filaPendiente_` is enough there, because it is used only inside that function and needs the member. It takes a `ColumnaDeCopias`, so each call still names its column. The copy `c` still starts from the element in `filas_`, and that element is not altered at this point, which `modificar()` depends on. The order also holds: name, printer and quantity are read, and the refusal comes before any database call.

No other file has to follow. The public members `gridDocumentos` and `dxDBGrid2` keep their object names, so any code that looks widgets up by name should still find them. Both grids are still created in the same order with the dialog as parent. The order of the setters inside `nuevaGrilla` differs slightly from today's, since the edit triggers and the row selection now come after the shared settings, but these properties are independent of one another.

Tests should pin behaviour and not the helpers. After construction, the grids have one and three columns with their labels, and each document row carries its id under `Qt::UserRole`. An out-of-range quantity such as "3000000000" shows one warning, leaves the row pending and keeps the current row where it was, both when moving to another copy and when choosing another document. A valid quantity is stored as the number typed. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing the user sees.

@@ -61,6 +61,44 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// What both grids share: no rows yet, a column for each title with the last one stretched, no row
+// numbers and a single selection.
+QTableWidget *nuevaGrilla(const QStringList &titulos, const char *nombre, QWidget *padre) {
+    auto *g = new QTableWidget(0, int(titulos.size()), padre);
+    g->setObjectName(QLatin1String(nombre));
+    g->setHorizontalHeaderLabels(titulos);
+    g->setSelectionMode(QAbstractItemView::SingleSelection);
+    g->horizontalHeader()->setStretchLastSection(true);
+    g->verticalHeader()->hide();
+    return g;
+}
+
+// Adds a row at the end, one text per column from the first, and returns its number.
+int anexarFila(QTableWidget &grilla, const QStringList &textos) {
+    const int fila = grilla.rowCount();
+    grilla.insertRow(fila);
+    for (int columna = 0; columna < int(textos.size()); ++columna)
+        grilla.setItem(fila, columna, new QTableWidgetItem(textos.at(columna)));
+    return fila;
+}
+
+// Moving back raises currentCellChanged again; without the blocker the handler that refused the
+// move would re-enter itself.
+void volverAFila(QTableWidget &grilla, int fila) {
+    const QSignalBlocker bloqueo(&grilla);
+    grilla.setCurrentCell(fila, 0);
+}
+
+// The number of copies typed; nullopt when the text is no whole number or doesn't fit an int. The
+// range is tested before narrowing: 3000000000 reads well as a qlonglong but exceeds 2147483647,
+// and the cast would alter it.
+std::optional<int> cantidadTecleada(const QString &texto) {
+    const std::optional<qlonglong> leida = leerEntero(texto);
+    if (!leida || *leida < std::numeric_limits<int>::min() || *leida > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*leida);
+}
 } // namespace
 
 TfmDlgImpresiones::TfmDlgImpresiones(TDM &tdm, QWidget *parent)
@@ -71,25 +109,15 @@
 
     lblSucursal = new QLabel(this);
     lblSucursal->setObjectName(QStringLiteral("lblSucursal"));
-    gridDocumentos = new QTableWidget(0, 1, this);
-    gridDocumentos->setObjectName(QStringLiteral("gridDocumentos"));
-    gridDocumentos->setHorizontalHeaderLabels({QStringLiteral("Documentos")});
+    gridDocumentos = nuevaGrilla({QStringLiteral("Documentos")}, "gridDocumentos", this);
     gridDocumentos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridDocumentos->setSelectionBehavior(QAbstractItemView::SelectRows);
-    gridDocumentos->setSelectionMode(QAbstractItemView::SingleSelection);
-    gridDocumentos->horizontalHeader()->setStretchLastSection(true);
-    gridDocumentos->verticalHeader()->hide();
-
-    dxDBGrid2 = new QTableWidget(0, 3, this);
-    dxDBGrid2->setObjectName(QStringLiteral("dxDBGrid2"));
-    dxDBGrid2->setHorizontalHeaderLabels(
-        {QStringLiteral("Copia"), QStringLiteral("Impresora"), QStringLiteral("Cantidad")});
+
+    dxDBGrid2 = nuevaGrilla({QStringLiteral("Copia"), QStringLiteral("Impresora"), QStringLiteral("Cantidad")},
+                            "dxDBGrid2", this);
     // The grid is made the delegate's parent because a view doesn't take ownership of its
     // delegates.
     dxDBGrid2->setItemDelegateForColumn(ColImpresora, new DelegadoRanura(dxDBGrid2));
-    dxDBGrid2->setSelectionMode(QAbstractItemView::SingleSelection);
-    dxDBGrid2->horizontalHeader()->setStretchLastSection(true);
-    dxDBGrid2->verticalHeader()->hide();
 
     sbAgregar = boton(QStringLiteral("Agregar"), "sbAgregar", this);
     sbGrabar = boton(QStringLiteral("Grabar"), "sbGrabar", this);
@@ -122,22 +150,16 @@
     capa->addLayout(cierre);
 
     for (const auto &[id, nombre] : copias_.documentos()) {
-        const int fila = gridDocumentos->rowCount();
-        gridDocumentos->insertRow(fila);
-        auto *item = new QTableWidgetItem(nombre);
+        const int fila = anexarFila(*gridDocumentos, {nombre});
         // The document's id travels with its row, and documentoActual() reads it back from there.
-        item->setData(Qt::UserRole, id);
-        gridDocumentos->setItem(fila, 0, item);
+        gridDocumentos->item(fila, 0)->setData(Qt::UserRole, id);
     }
     connect(gridDocumentos, &QTableWidget::currentCellChanged, this, [this](int fila, int, int anterior, int) {
         // The signal also comes when only the column changes, and then there is nothing to load.
         if (cargando_ || fila == anterior) return;
         // A refused pending change keeps the user on its document.
         if (!grabarPendiente()) {
-            // Moving back raises currentCellChanged again; without the blocker this handler would
-            // re-enter itself.
-            const QSignalBlocker bloqueo(gridDocumentos);
-            gridDocumentos->setCurrentCell(anterior, 0);
+            volverAFila(*gridDocumentos, anterior);
             return;
         }
         cargarCopias();
@@ -150,10 +172,7 @@
         // Only leaving the pending row stores it. With row 2 pending, going from row 2 to row 0
         // saves, while moving between the cells of row 2 doesn't.
         if (cargando_ || fila == anterior || filaPendiente_ != anterior) return;
-        if (!grabarPendiente()) {
-            const QSignalBlocker bloqueo(dxDBGrid2);
-            dxDBGrid2->setCurrentCell(anterior, 0);
-        }
+        if (!grabarPendiente()) volverAFila(*dxDBGrid2, anterior);
     });
     if (gridDocumentos->rowCount() > 0) {
         // The handler connected above would load the copies on this selection; it is held off so
@@ -204,14 +223,9 @@
 // Setting items raises itemChanged, so callers hold cargando_ while calling this. They also keep
 // filas_ in step: the row returned must be the index of the same copy there.
 int TfmDlgImpresiones::agregarFila(const CopiaImpresion &c) {
-    const int fila = dxDBGrid2->rowCount();
-    dxDBGrid2->insertRow(fila);
-    dxDBGrid2->setItem(fila, ColCopia, new QTableWidgetItem(c.CopiaNombre));
-    dxDBGrid2->setItem(fila, ColImpresora, new QTableWidgetItem(c.Impresora));
-    // As text: for a number Qt's own editor is a spin box, which reads "58,50" as 5850. The save
-    // reads what was typed.
-    dxDBGrid2->setItem(fila, ColCantidad, new QTableWidgetItem(QString::number(c.Cantidad)));
-    return fila;
+    // In the order of ColumnaDeCopias. The quantity goes as text: for a number Qt's own editor is a
+    // spin box, which reads "58,50" as 5850. The save reads what was typed.
+    return anexarFila(*dxDBGrid2, {c.CopiaNombre, c.Impresora, QString::number(c.Cantidad)});
 }
 
 // Only the first change of a stored row starts an edit. A row being inserted stays in Insercion
@@ -241,18 +255,19 @@
     // visible values are replaced. The element in filas_ stays untouched for now, because
     // modificar() needs the values as loaded beside the new ones.
     CopiaImpresion c = filas_.at(size_t(filaPendiente_));
-    c.CopiaNombre = dxDBGrid2->item(filaPendiente_, ColCopia)->text();
-    c.Impresora = dxDBGrid2->item(filaPendiente_, ColImpresora)->text();
-    const QString cantidad = dxDBGrid2->item(filaPendiente_, ColCantidad)->text();
-    const std::optional<qlonglong> copias = leerEntero(cantidad);
-    // The range is tested before narrowing: 3000000000 reads well as a qlonglong but exceeds
-    // 2147483647, and the cast to int below would alter it.
-    if (!copias || *copias < std::numeric_limits<int>::min() || *copias > std::numeric_limits<int>::max()) {
+    const auto tecleado = [this](ColumnaDeCopias columna) {
+        return dxDBGrid2->item(filaPendiente_, columna)->text();
+    };
+    c.CopiaNombre = tecleado(ColCopia);
+    c.Impresora = tecleado(ColImpresora);
+    const QString texto = tecleado(ColCantidad);
+    const std::optional<int> cantidad = cantidadTecleada(texto);
+    if (!cantidad) {
         // The row stays as typed, to be mended or cancelled.
-        Mensajes::advertencia(valorNoValido(cantidad, dxDBGrid2->horizontalHeaderItem(ColCantidad)->text()));
+        Mensajes::advertencia(valorNoValido(texto, dxDBGrid2->horizontalHeaderItem(ColCantidad)->text()));
         return false;
     }
-    c.Cantidad = int(*copias);
+    c.Cantidad = *cantidad;
     try {
         if (estado_ == Estado::Insercion) {
             // The new id is kept so that a later change or deletion of this row finds its record.
